In the "Muuta tietoa" window, a real run can't be undone, yet it stops half-way if a later row's new value doesn't suit the field or can't be stored, leaving earlier rows changed. It also starts with the chosen mode's inputs missing: an empty count can wipe the field in all rows. A test run uses up the starting number.

Ask for missing input, including a character count below one, before the confirmation. An empty "Sijoitetaan teksti" may still clear a field. If a real run fails, put the field's old values back. After a test or a failed run, the starting number should be as typed.

The real run in muokkaa is one loop that does everything for a row before it moves to the next. It reads the old text, asks uusiArvo for the new one, calls Edit, converts the text to suit the field type, and calls Update. The comment in that loop states the consequence: if an error stops the run, the rows already passed keep their new values. The second question calls the change irrevocable, so a half-changed register is the worst result this window can produce.

The conversion inside the loop is an obvious source of such an error. For a date field, the text goes through rt::CDate, and the comment there says that a text that is no date stops the run. Take three rows whose new texts are "1.2.2024", "2.2.2024" and "xx". Today the first two rows are stored and the third raises the error. The user is left with two changed rows and one old one.

The second weakness is in the inputs. muokkaa checks that a field and a mode are chosen, but it doesn't check that the mode has what it needs. The return line of maara turns whatever it reads into a whole number of at least zero, and an empty box probably reads as zero. Mode 17 returns vanha.left(maara(txtAlussaSailytetaan)), so with an empty box "ABCDE" becomes an empty text, and so does the value in every other row. The confirmation does not point out that the count is missing.

The third weakness concerns modes 12 and 13. Their number box is itself the counter, and uusiArvo moves it on once per row. The test run calls uusiArvo in the same way, so three tested rows starting from 100 leave the box at 103. If the user is happy with the test and then starts the real run, the first row gets 103 instead of the 100 that was previewed. That defeats the purpose of the test.

These three belong together, because in each case the run takes effect before it is known to be good. I therefore let muokkaa work in stages: check the inputs, ask the questions, compute and convert all values, and only then store. A test run keeps its own pass with the same message box for each row, including the cancel that ends it.

The input check is a function that takes the form and the mode number and returns the control to fill in, together with a message. It can stay local to this source file because the form's controls are public members, so the class declaration needs nothing new. Lists must have a choice, separators and the texts to add or replace must not be empty, and counts must be at least 1. The starting numbers and the multiplier must contain a digit. muokkaa shows the message and moves the focus to that control when it is shown, as it already does for a missing field.

Two limits in that check are deliberate. Mode 15 with an empty text is allowed, because placing an empty text is a sensible way to clear a field, and after this change it is the plain way to do so. A count of 0 is refused even when it is typed. For mode 16 it changes nothing, and for mode 17 it wipes the value, which mode 15 does more openly. The number check is only a check for presence: "A100" contains digits and passes, because I don't want to reject forms that the tolerant number reading accepts today.

For the storing stage, laskeMuutokset collects the old stored value and the converted new value of each row in a vector. The conversion is the same chain of type tests as before, moved into kenttaArvoksi, which returns a QVariant. With the date example above, "xx" now raises its error while the vector is being filled. No Edit has taken place at that point, so all three rows are exactly as they were.

Computing first doesn't cover a failure in Edit or Update themselves, for example when the column refuses a duplicate. For that, tallennaMuutokset counts the rows it has stored. On an error it cancels the open edit, goes to the last stored row and writes the old values back, moving towards the first row. If the third row fails, row two is restored first and then row one. Going backwards passes through the same states in reverse, so a rule against duplicates that accepted them on the way out should accept them on the way back. The error is then rethrown, and the surrounding guarded block probably reports it as it does now.

I considered a database transaction instead. The recordset exposes its file path for just that kind of use, but which calls it takes and how it behaves with other open recordsets still has to be checked. Writing the old values back needs only operations that a recordset already has. Its limit is that restoring can fail too, for instance if the file becomes unreachable. In that case the new error replaces the first one, and some rows remain changed.

Both passes walk the same clone from its first row, and values are matched to rows by their order. Nothing is asked of the user between the passes. A recordset over one table reads its key list when it opens, so the order should hold for both walks. The cost is two values per row in memory and one more walk, which is acceptable for an operation this rare.

For the number boxes I use a small object that remembers both texts and puts them back when it goes out of scope, unless the run has been accepted. This covers the end of a test, a cancelled test and an error alike. Having uusiArvo count somewhere other than in the box would be the alternative, but tests call it directly and expect 1001, 1002 and 1003 from successive calls in mode 12, so its behaviour must stay. Putting the text back raises Change only for the box that moved, and that selects the mode which is already chosen. After a successful run the box keeps its advanced number, and Form_Unload goes on storing it.

The hourglass gets the same treatment. In the present lines the pointer returns to normal only after the loop, so an error inside the loop skips that line. Because a failed conversion is now an expected way for a real run to end early, an object sets the hourglass and its destructor restores the default pointer. Its block ends before the views are given the reopened register, so the order on the successful path stays the same.

Tests should pin down a few things. Mode 17 with an empty count should show one message, ask no question and leave the rows alone. A real run over a date field with a bad text in the last row should leave the earlier rows with their old values and the number box as typed. A mode 12 test over three rows from 100 should leave the box at 100, and the following real run should store 100, 101 and 102 and leave it at 103. A refused Update in a later row should give the earlier rows back their old values, including a Null that was there before. The successful path still asks its two questions and nothing more.

@@ -3,8 +3,10 @@
  * previews the change row by row. The mode number ties everything together: it indexes the
  * captions and option buttons, places the inputs, and selects the branch in kuvaus and uusiArvo.
  * Form_Load fills the field lists and restores the last inputs, and Form_Unload stores them.
- * muokkaa checks the choices, asks for consent, then walks a clone, taking each new value from
- * uusiArvo. After a real run it reopens the register for the open views and closes the dialog.
+ * muokkaa checks the choices and the inputs of the mode, asks for consent, then walks a clone,
+ * taking each new value from uusiArvo. A real run computes all values before it stores the first
+ * one, and puts the old values back if storing fails. After it the register is reopened for the
+ * open views and the dialog closes.
  */
 #include "registers/frmMuutaRsTietoa.h"
 
@@ -20,6 +22,9 @@
 #include "registers/KoGlobaalit.h"
 #include "registers/KoMuokkaa.h"
 #include "shell/EuroBasYhteinenTilit.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 const QString kMuutaRsTietoaModuuli = QStringLiteral("frmMuutaRsTietoa");
@@ -69,11 +74,180 @@
     return qMax(0, int(rt::Fix(EuroBasYht2::fe_yleisval(box.Text()))));
 }
 
+// An input that the chosen mode can't do without: the control to fill in and what to ask for.
+// No control means that nothing is missing.
+struct Puute {
+    forms::Control* syote = nullptr;
+    QString viesti;
+};
+
+// Finds the first missing input of a mode. A new mode with inputs needs a branch here too.
+Puute puuttuvaSyote(frmMuutaRsTietoa& f, int tapa) {
+    const auto teksti = [](forms::TextBox& box, const QString& viesti) {
+        return box.Text().isEmpty() ? Puute{&box, viesti} : Puute{};
+    };
+    const auto luku = [](forms::TextBox& box, const QString& viesti) {
+        const QString t = box.Text();
+        const bool numeroita = std::any_of(t.begin(), t.end(), [](QChar c) { return c.isDigit(); });
+        return numeroita ? Puute{} : Puute{&box, viesti};
+    };
+    const auto merkkeja = [](forms::TextBox& box) {
+        return maara(box) < 1 ? Puute{&box, QStringLiteral("Anna merkkien määrä, vähintään 1")} : Puute{};
+    };
+    const auto kentta = [](forms::ComboBox& lista) {
+        return lista.ListIndex() < 0 ? Puute{&lista, QStringLiteral("Valitse kenttä")} : Puute{};
+    };
+    switch (tapa) {
+    case 12:
+        return luku(f.txtNumerosta, QStringLiteral("Anna numero, josta numerointi alkaa"));
+    case 13:
+        return luku(f.txtNumerostaViitteeksi, QStringLiteral("Anna numero, josta numerointi alkaa"));
+    case 14:
+        return kentta(f.cboKopioidaanKentasta);
+    case 16:
+        return merkkeja(f.txtAlustaPoisMerkkia);
+    case 17:
+        return merkkeja(f.txtAlussaSailytetaan);
+    case 18:
+        return merkkeja(f.txtLopustaPoisMerkkia);
+    case 19:
+        return teksti(f.txtMerkkiinPois, QStringLiteral("Anna erotinmerkki"));
+    case 20:
+        return teksti(f.txtMerkistaPois, QStringLiteral("Anna erotinmerkki"));
+    case 21:
+        return luku(f.txtKerroin, QStringLiteral("Anna luku, jolla kerrotaan"));
+    case 22:
+        return kentta(f.cboKerrotaanTiedolla);
+    case 23: {
+        Puute p = kentta(f.cboYhdista1);
+        if (!p.syote) p = kentta(f.cboYhdista2);
+        return p;
+    }
+    case 24:
+        return teksti(f.txtAlkuunTeksti, QStringLiteral("Kirjoita lisättävä teksti"));
+    case 25:
+        return teksti(f.txtLoppuunTeksti, QStringLiteral("Kirjoita lisättävä teksti"));
+    case 26:
+        return teksti(f.txtKorvattava, QStringLiteral("Kirjoita korvattava merkkijono"));
+    default:
+        // Mode 15 is here on purpose: placing an empty text is the way to clear a field.
+        return {};
+    }
+}
+
 // The running number of modes 12 and 13 moves on by one after each row.
 void seuraavaNumero(forms::TextBox& box) {
     // The box itself is the counter. Starting from 100, three rows get 100, 101 and 102, and the
     // box is left at 103.
     box.setText(rt::CStr(rt::Val(box.Text()) + 1));
+}
+
+// Puts the number boxes of modes 12 and 13 back as typed, unless the run is accepted. Only the box
+// that moved raises Change, and that chooses the mode which is already chosen.
+class NumeroidenPalautus {
+  public:
+    explicit NumeroidenPalautus(frmMuutaRsTietoa& f)
+        : m_lomake(f), m_numero(f.txtNumerosta.Text()), m_viite(f.txtNumerostaViitteeksi.Text()) {}
+    ~NumeroidenPalautus() {
+        if (m_hyvaksytty) return;
+        m_lomake.txtNumerosta.setText(m_numero);
+        m_lomake.txtNumerostaViitteeksi.setText(m_viite);
+    }
+    NumeroidenPalautus(const NumeroidenPalautus&) = delete;
+    NumeroidenPalautus& operator=(const NumeroidenPalautus&) = delete;
+    void hyvaksy() { m_hyvaksytty = true; }
+
+  private:
+    frmMuutaRsTietoa& m_lomake;
+    QString m_numero;
+    QString m_viite;
+    bool m_hyvaksytty = false;
+};
+
+// The hourglass for as long as the object lives, so that an error can't leave it on.
+struct Tiimalasi {
+    Tiimalasi() { forms::setMousePointer(forms::vbHourglass); }
+    ~Tiimalasi() { forms::setMousePointer(forms::vbDefault); }
+    Tiimalasi(const Tiimalasi&) = delete;
+    Tiimalasi& operator=(const Tiimalasi&) = delete;
+};
+
+// The stored value of one row and the value that replaces it.
+struct Rivimuutos {
+    QVariant vanha;
+    QVariant uusi;
+};
+
+// uusiArvo returns text, so it is converted here to suit the field: whole numbers through CLng,
+// decimal kinds through fe_yleisval, and other kinds are stored as text.
+QVariant kenttaArvoksi(db::FieldType tyyppi, const QString& uusi) {
+    if (tyyppi == db::dbInteger || tyyppi == db::dbLong || tyyppi == db::dbByte)
+        return QVariant(rt::CLng(QVariant(rt::Val(uusi))));
+    if (tyyppi == db::dbDouble || tyyppi == db::dbSingle || tyyppi == db::dbCurrency)
+        return QVariant(EuroBasYht2::fe_yleisval(uusi));
+    // A date field takes the typed day, or Null when emptied; a text that is no date raises an
+    // error rather than giving something unreadable.
+    if (tyyppi == db::dbDate)
+        return uusi.trimmed().isEmpty() ? QVariant() : QVariant(rt::CDate(uusi));
+    return QVariant(uusi);
+}
+
+// The test run: shows each change and stores nothing. Cancel ends it, OK goes on to the next row.
+void naytaMuutokset(frmMuutaRsTietoa& f, int tapa, int k, db::Recordset& rs, const QString& selitys) {
+    // An empty recordset has no first record to move to.
+    if (rs.RecordCount() == 0) return;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        const QString vanha = rs.Fields(k).text();
+        const QString uusi = f.uusiArvo(tapa, vanha, rs);
+        if (forms::MsgBox(QLatin1Char('\'') + vanha + QStringLiteral("' -> '") + uusi + QLatin1Char('\''),
+                          forms::vbOKCancel, selitys) == forms::vbCancel)
+            return;
+    }
+}
+
+// Computes and converts the new value of every row without storing any of them.
+std::vector<Rivimuutos> laskeMuutokset(frmMuutaRsTietoa& f, int tapa, int k, db::Recordset& rs) {
+    std::vector<Rivimuutos> rivit;
+    if (rs.RecordCount() == 0) return rivit;
+    const db::FieldType tyyppi = rs.Fields(k).Type();
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        const QString uusi = f.uusiArvo(tapa, rs.Fields(k).text(), rs);
+        rivit.push_back({rs.Fields(k).Value(), kenttaArvoksi(tyyppi, uusi)});
+    }
+    return rivit;
+}
+
+// Stores the computed values in the same row order. If a row fails, the rows stored before it get
+// their old values back and the error goes on to the caller.
+void tallennaMuutokset(db::Recordset& rs, int k, const std::vector<Rivimuutos>& rivit) {
+    if (rivit.empty()) return;
+    const auto kirjoita = [&rs, k](const QVariant& arvo) {
+        rs.Edit();
+        rs.Fields(k) = arvo;
+        rs.Update();
+    };
+    int tallennettu = 0;
+    rs.MoveFirst();
+    try {
+        for (const Rivimuutos& rivi : rivit) {
+            kirjoita(rivi.uusi);
+            ++tallennettu;
+            rs.MoveNext();
+        }
+    } catch (...) {
+        if (rs.getEditMode() != db::dbEditNone) rs.CancelUpdate();
+        if (tallennettu > 0) {
+            rs.MoveFirst();
+            rs.Move(tallennettu - 1);
+            // Backwards, so that a field without duplicates passes only through states it has
+            // already accepted.
+            for (int i = tallennettu - 1; i >= 0; --i) {
+                kirjoita(rivit[size_t(i)].vanha);
+                if (i > 0) rs.MovePrevious();
+            }
+        }
+        throw;
+    }
 }
 } // namespace
 
@@ -193,8 +367,8 @@
     valitseeListalla(cboYhdista1, 23);
     valitseeListalla(cboYhdista2, 23);
 
-    // Both buttons run the same code, so a test shows values computed just as the real run
-    // computes them.
+    // Both buttons take their values from uusiArvo, and a test puts the number boxes back, so it
+    // shows just the values that a real run after it computes.
     cmdAloita.Click = [this] { muokkaa(KoMuokkaa::kMuuta); };
     cmdTestaa.Click = [this] { muokkaa(KoMuokkaa::kTestaa); };
     cmdPeruuta.Click = [this] { Unload(); };
@@ -237,7 +411,7 @@
 }
 
 // Reads from the row being processed, using the list index as the field index. Without a choice it
-// raises an error; as uusiArvo runs before Edit, that happens before the first row is touched.
+// raises an error; muokkaa asks for the choice before it starts, so only a direct call meets that.
 QString frmMuutaRsTietoa::kentanArvo(const db::Recordset& rivi, const forms::ComboBox& lista) const {
     if (lista.ListIndex() < 0)
         korvio::raise(korvio::err::ItemNotInCollection, QStringLiteral("Valitse kenttä"));
@@ -305,6 +479,7 @@
 
 // Computes the new text for one row without writing to the recordset. It is not free of effects,
 // though: modes 12 and 13 advance their number box, so it must be called just once per row.
+// muokkaa takes the advance back after a test or a failed run.
 QString frmMuutaRsTietoa::uusiArvo(int tapa, const QString& vanha, const db::Recordset& rivi) {
     using EuroBasYht2::fe_yleisval;
     switch (tapa) {
@@ -360,6 +535,8 @@
         // With a count of 2, "ABCDE" gives "CDE"; a count past the end gives an empty text.
         return vanha.mid(maara(txtAlustaPoisMerkkia));
     case 17:
+        // A count of 0 would empty the value, so muokkaa doesn't start this mode without at
+        // least 1.
         return vanha.left(maara(txtAlussaSailytetaan));
     case 18: {
         const int n = maara(txtLopustaPoisMerkkia);
@@ -403,7 +580,8 @@
 
 // Runs the chosen mode over all rows, either storing the results or only showing them, as ajotapa
 // says. The questions come before the first row is read, so refusing one leaves the data and the
-// number boxes unchanged.
+// number boxes unchanged. Missing inputs are asked for before the questions, so the user never
+// consents to a run that lacks them.
 void frmMuutaRsTietoa::muokkaa(int ajotapa) {
     EuroBasYht2::suojattu(701, kMuutaRsTietoaModuuli, QStringLiteral("muokkaa"), [&] {
         if (cboMuutettava.ListIndex() < 0) {
@@ -415,6 +593,12 @@
         const int tapa = valittuTapa();
         if (tapa < 0) {
             forms::MsgBox(QStringLiteral("Valitse ensin muokkaustapa"));
+            return;
+        }
+        const Puute puute = puuttuvaSyote(*this, tapa);
+        if (puute.syote) {
+            forms::MsgBox(puute.viesti, forms::vbExclamation, QStringLiteral("TIETO PUUTTUU"));
+            if (puute.syote->isShownInForm()) puute.syote->SetFocus();
             return;
         }
         const QString kentta = cboMuutettava.Text();
@@ -433,47 +617,22 @@
                                     forms::vbYesNo | forms::vbQuestion,
                                     QStringLiteral("MUOKATAAN TIETOA")) != forms::vbYes)
             return;
-        forms::setMousePointer(forms::vbHourglass);
-        // The pass moves a clone instead of gMuutettavaRs itself, and starts from its first row
-        // wherever the clone stands.
-        db::Recordset rs = KoMuokkaa::gMuutettavaRs.Clone();
-        // An empty recordset has no first record to move to. The loop condition repeats the count
-        // test, so with no rows nothing is read.
-        if (rs.RecordCount() > 0) rs.MoveFirst();
-        const db::FieldType tyyppi = rs.Fields(k).Type();
-        while (rs.RecordCount() > 0 && !rs.Eof()) {
-            const QString vanha = rs.Fields(k).text();
-            // Runs before Edit, so a mode that reads another field sees the stored values of this
-            // row.
-            const QString uusi = uusiArvo(tapa, vanha, rs);
+        NumeroidenPalautus numerot(*this);
+        {
+            const Tiimalasi tiimalasi;
+            // The passes move a clone instead of gMuutettavaRs itself, and start from its first
+            // row wherever the clone stands.
+            db::Recordset rs = KoMuokkaa::gMuutettavaRs.Clone();
             if (testi) {
-                // Cancel ends the test at this row, while OK goes on to the next.
-                if (forms::MsgBox(QLatin1Char('\'') + vanha + QStringLiteral("' -> '") + uusi +
-                                      QLatin1Char('\''),
-                                  forms::vbOKCancel, selitys) == forms::vbCancel)
-                    break;
+                naytaMuutokset(*this, tapa, k, rs, selitys);
             } else {
-                // Each row is stored by its own Update before the next one is read, so if an error
-                // stops the run, the rows already passed keep their new values.
-                rs.Edit();
-                // uusiArvo returns text, so it is converted here to suit the field: whole numbers
-                // through CLng, decimal kinds through fe_yleisval, and other kinds are stored as
-                // text.
-                if (tyyppi == db::dbInteger || tyyppi == db::dbLong || tyyppi == db::dbByte)
-                    rs.Fields(k) = rt::CLng(QVariant(rt::Val(uusi)));
-                else if (tyyppi == db::dbDouble || tyyppi == db::dbSingle || tyyppi == db::dbCurrency)
-                    rs.Fields(k) = EuroBasYht2::fe_yleisval(uusi);
-                else if (tyyppi == db::dbDate)
-                    // A date field takes the typed day, or Null when emptied; a text that is
-                    // no date stops the run rather than storing something unreadable.
-                    rs.Fields(k) = uusi.trimmed().isEmpty() ? QVariant() : QVariant(rt::CDate(uusi));
-                else
-                    rs.Fields(k) = uusi;
-                rs.Update();
+                // All values are ready before the first Edit, so a value that doesn't suit the
+                // field stops the run while every row is still as it was.
+                const std::vector<Rivimuutos> rivit = laskeMuutokset(*this, tapa, k, rs);
+                tallennaMuutokset(rs, k, rivit);
+                numerot.hyvaksy();
             }
-            rs.MoveNext();
-        }
-        forms::setMousePointer(forms::vbDefault);
+        }
         // A test has stored nothing, so the views need no refresh and the dialog stays open for
         // another try or the real run.
         if (testi) return;
